Several clearances on the board are promised only in comments: the formula choices stand between the Combat players' panels, the instruction line stays two pixels above the column backdrops, and the status bar's figures stay apart. Nothing notices when someone changes a number and breaks one, so overlapping captions would show only on screen. Make the build fail, with a message naming the broken rule, for these clearances. Cover the solution lines as well, and the game-over display, which must fit inside the chalk board. The designed board must come out exactly as it does today.

The board is laid out with plain numbers passed to `label` and `picture` inside the design functions. Some of those numbers depend on each other, and today the dependency exists only as prose. The comment over the formula choices says that Q's panel ends at 146 and P's begins at 520, and the choices then use 152, 176 and 340 as literals in the loop. The compiler sees no connection between the comment and the loop.

The weakness is easy to show with a value. A caption starts at 176 and is 340 wide, so it ends at 516, which is 4 pixels short of 520. If somebody widens it to 350 for a longer formula, it ends at 526 and reaches 6 pixels into P's panel. The present lines accept that without complaint. With the new lines the comparison `choice_text_place(0).right() <= p_panel_left` becomes 526 <= 520, and the build stops with a message about a Combat player's panel.

The instruction line is tighter still. Its top is `twips(90)`, which is 6, and its height is 15, so it ends at 21, while the backdrops start at 23. The comment promises exactly two pixels, and there is no slack. A height of 18 would put the bottom at 24, inside the backdrops, and today that compiles. Under the new lines 24 + 2 is compared with `backdrop_top`, which is 23, and the build refuses it. At the current height the sum is exactly 23, so the comparison has to allow equality.

The natural place for these rules is the compile step, because every number involved is a literal or goes through `twips`, which is already `constexpr`. I could compare the finished `BoardView` at run time inside `designed_board_view`, but that function is called by the game and by the canvas, and a layout mistake is not something a player's program should discover. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

For the assertions to mean anything, the number that is checked must be the number that is used. Asserting on a second copy of 152 or 340 would only add another comment that can go stale. So I introduce a small `Place` with `left`, `top`, `width` and `height`, plus `right()` and `bottom()`, and give `label` and `picture` overloads that accept it. The design functions then build their controls from the same constants that the assertions read.

Three questions cover nearly all the rules: whether places lie inside a holder, whether they run left to right without overlapping, and whether they run top to bottom without overlapping. I write each as a `constexpr` function over a list of places, using `std::all_of` and `std::adjacent_find`. Both can run in constant expressions in C++20, which the defaulted comparison operators in the header already require. Places that merely touch count as apart, because the game-over face ends at 120 and the line below it starts at 120.

Repeated rows, such as the choices and the solution lines, get a function from index to place. `places_of` turns that function into an array for the checks, and the design loop calls the same function. The solution lines are 20 high and 23 apart, starting at 210, so the sixth ends at 345. The choice captions are 22 high and 25 apart. Both rows pass, and a step smaller than the height would fail.

The chalk board needs care about which corner a place is counted from. The solutions heading and the `advanced_game_over` panel count from the chalk board, while the well-done line, the face and the game-over line count from that panel. `all_inside` therefore looks only at the holder's size and never at its own position. The panel is 150 high and the game-over line ends at 120 + 30, exactly at its edge, so equality has to pass here too. The heading ends at 27 and the panel starts at 30, and that order is checked as well.

On the status bar the six figures already have a slot table, with a comment that each slot keeps its caption away from the next one. The average score runs from 190 for 128 pixels and ends at 318, and the time bonus starts at 323. Widening the average to 140 would end it at 330, and today it would simply run under the next figure. In the new form the slots are constants, and the row check compares 330 with 323 and fails.

That check covers the slots, not the text in them. Whether "Average Score 1232" really fits in 128 pixels depends on font metrics that are not available while compiling. The existing comment about the longest captions therefore still carries information and stays, and so does the one about descenders on the instruction line.

The status bar picture itself is 9690 twips wide, which is 646 pixels, while `board_width` is 632. It is meant to run past the right edge, or at least it does so today, so I do not require it to fit on the board. Only the figures are held to the board: the last one ends at 504 + 124, which is 628. The chalk board ends at 377 and the bar starts at 381, so a check between these two, and one for the last solution line, fit naturally beside the bar's constants.

Some numbers in the formula-choice rules describe controls that probably get their final places in the load step, namely 146, 520, the 60 pixel offset and 186 + 23 + 5. The checks guard this side of those agreements. If the load step changes its side, these constants have to be updated by hand, just as the comment has to be today. For the solution lines, 156 + 60 gives 216 against 214, so the current value passes with two pixels to spare.

For the column backdrops I only name the top edge. Their left and width are derived from the puzzle squares at run time, and that is worth keeping, because a backdrop then follows its square if the square is resized. Replacing that with separate constants would weaken a link that already works.

No new run-time test is strictly needed for the rules, since any build that succeeds has checked them. What matters for existing tests is that every control keeps its left, top, width and height. The slots still sit 4 below the bar's top with a height of 19, and the other places carry over the same literals. A test that wants to pin this down could compare a few designed places, such as the instruction line at 139, 6 with size 480 by 15.

@@ -61,6 +61,52 @@
   c.fore = colour;
   return c;
 }
+
+// A control's place in pixels, known while compiling: the design below is built from the same
+// places that the static_asserts beside it check.
+struct Place {
+  int left, top, width, height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+constexpr Place whole_board{0, 0, board_width, board_height};
+
+// The places place_of(0) to place_of(count - 1).
+template <int count>
+constexpr std::array<Place, count> places_of(Place (*place_of)(int)) {
+  std::array<Place, count> all{};
+  for (int i = 0; i < count; ++i) all[i] = place_of(i);
+  return all;
+}
+
+// Whether every place, counted from the corner of `holder`, lies within the holder's size.
+template <class Places>
+constexpr bool all_inside(const Places& places, const Place& holder) {
+  return std::all_of(std::begin(places), std::end(places), [&](const Place& p) {
+    return p.left >= 0 && p.top >= 0 && p.right() <= holder.width && p.bottom() <= holder.height;
+  });
+}
+
+// Whether the places follow each other from left to right; they may touch but not overlap.
+template <class Places>
+constexpr bool in_a_row(const Places& places) {
+  return std::adjacent_find(std::begin(places), std::end(places), [](const Place& a, const Place& b) {
+           return a.right() > b.left;
+         }) == std::end(places);
+}
+
+// The same from top to bottom.
+template <class Places>
+constexpr bool in_a_column(const Places& places) {
+  return std::adjacent_find(std::begin(places), std::end(places), [](const Place& a, const Place& b) {
+           return a.bottom() > b.top;
+         }) == std::end(places);
+}
+
+Control label(const Place& p) { return label(p.left, p.top, p.width, p.height); }
+
+Control picture(Picture drawn, const Place& p) { return picture(drawn, p.left, p.top, p.width, p.height); }
 
 // Columns of the problem table and the five answer squares, in twips as designed.
 constexpr int column_left[8] = {1875, 2835, 3795, 4755, 5715, 6675, 7635, 8595};
@@ -105,9 +151,13 @@
   }
 }
 
+// The instruction line above the table must stay clear of this edge.
+constexpr int backdrop_top = 23;
+
 void design_column_backdrops(BoardView& v) {
   for (int i = 0; i < column_count; ++i) {
-    v.xy_back_shape[i] = shape(v.puzzle_square[i].left - 6, 23, v.puzzle_square[i].width + 12, 124, blue);
+    v.xy_back_shape[i] =
+        shape(v.puzzle_square[i].left - 6, backdrop_top, v.puzzle_square[i].width + 12, 124, blue);
     v.xy_back_shape[i].back = blue;
     v.xy_back_shape[i].transparent = false;
   }
@@ -138,17 +188,30 @@
   v.formula_label.fore = red;
 }
 
-// The formula choices stand between the Combat players' panels (Q's ends at 146, P's begins
-// at 520), so a name or score label never covers a box or a caption that a player must click.
-// The solution lines hang 60 below the first choice; from 156 their first line clears the frames
-// of the answer squares of Calculate Value (186 + 23 + 5).
+// The formula choices stand between the Combat players' panels, so a name or score label never
+// covers a box or a caption that a player must click.
+constexpr int q_panel_right = 146;
+constexpr int p_panel_left = 520;
+constexpr Place choice_box_place(int i) { return {152, 156 + 25 * i, 20, 20}; }
+constexpr Place choice_text_place(int i) { return {176, 156 + 25 * i, 340, 22}; }
+static_assert(q_panel_right <= choice_box_place(0).left && choice_text_place(0).right() <= p_panel_left,
+              "a formula choice reaches into a Combat player's panel");
+static_assert(in_a_row(std::array{choice_box_place(0), choice_text_place(0)}),
+              "the box of a formula choice reaches into its caption");
+static_assert(in_a_column(places_of<5>(choice_box_place)) && in_a_column(places_of<5>(choice_text_place)),
+              "a formula choice reaches into the one below it");
+// The solution lines hang 60 below the first choice, and their first line clears the frames of
+// the answer squares of Calculate Value (186 + 23 + 5).
+static_assert(choice_box_place(0).top + 60 >= 186 + 23 + 5,
+              "the solution lines reach into the answer squares of Calculate Value");
+
 void design_formula_choices(BoardView& v) {
   for (int i = 0; i < 5; ++i) {
     Control& box = v.function_choice_command[i];
-    box = label(152, 156 + 25 * i, 20, 20);
+    box = label(choice_box_place(i));
     box.kind = ControlKind::check_box;
     Control& text = v.function_choice_label[i];
-    text = label(176, 156 + 25 * i, 340, 22);
+    text = label(choice_text_place(i));
     text.font_size = 12;
     text.fore = red;
   }
@@ -192,8 +255,13 @@
 
 // Only 17 pixels lie between the line's top and the column backdrops (top 23): a 15-pixel line
 // keeps its descenders two pixels clear of them.
+constexpr Place instruction_place{twips(2085), twips(90), 480, 15};
+static_assert(instruction_place.bottom() + 2 <= backdrop_top,
+              "the instruction line is less than two pixels clear of the column backdrops");
+static_assert(all_inside(std::array{instruction_place}, whole_board), "the instruction line leaves the board");
+
 void design_instruction_line(BoardView& v, const TextCatalogue& texts) {
-  v.instruction_label = label(twips(2085), twips(90), 480, 15);
+  v.instruction_label = label(instruction_place);
   show_text(v.instruction_label, texts, words::click_start);
   v.instruction_label.visible = true;
   v.instruction_label.font_size = 10;
@@ -215,35 +283,57 @@
   v.puzzle_square_yellow_combat = shape(0, 0, twips(525), twips(345), yellow);
 }
 
+constexpr int solution_line_count = 6;
+constexpr Place solution_line_place(int i) { return {117, 210 + 23 * i, 500, 20}; }
+static_assert(in_a_column(places_of<solution_line_count>(solution_line_place)),
+              "a solution line reaches into the one below it");
+static_assert(all_inside(places_of<solution_line_count>(solution_line_place), whole_board),
+              "a solution line leaves the board");
+
 void design_solution_lines(BoardView& v) {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < solution_line_count; ++i) {
     Control& step = v.correct_step_label[i];
-    step = label(117, 210 + 23 * i, 500, 20);
+    step = label(solution_line_place(i));
     step.fore = red;
     step.font_family = "MS Sans Serif";
     step.font_size = 9.75;
   }
 }
 
-// The game-over display sits inside the chalk board; its places are relative to the board.
+// The game-over display sits inside the chalk board. The heading and the panel are placed from the
+// chalk board's corner; the well-done line, the face and the game-over line from the panel's.
+constexpr Place chalk_board_place{6, 187, 620, 190};
+constexpr Place solutions_place{200, 3, 220, 24};
+constexpr Place game_over_panel_place{0, 30, 620, 150};
+constexpr Place well_done_place{20, 20, 580, 32};
+constexpr Place face_place{280, 60, 60, 60};
+constexpr Place game_over_place{20, 120, 580, 30};
+static_assert(all_inside(std::array{chalk_board_place}, whole_board), "the chalk board leaves the board");
+static_assert(all_inside(std::array{solutions_place, game_over_panel_place}, chalk_board_place) &&
+                  all_inside(std::array{well_done_place, face_place, game_over_place}, game_over_panel_place),
+              "the game-over display leaves the chalk board");
+static_assert(in_a_column(std::array{solutions_place, game_over_panel_place}) &&
+                  in_a_column(std::array{well_done_place, face_place, game_over_place}),
+              "a part of the game-over display reaches into the one below it");
+
 void design_chalk_board(BoardView& v, const TextCatalogue& texts) {
-  v.chalk_board = picture(Picture::chalk_board, 6, 187, 620, 190);
-  v.solutions_label = label(200, 3, 220, 24);
+  v.chalk_board = picture(Picture::chalk_board, chalk_board_place);
+  v.solutions_label = label(solutions_place);
   show_text(v.solutions_label, texts, words::solutions);
   v.solutions_label.fore = {255, 255, 255};
   v.solutions_label.font_size = 14.25;
   v.solutions_label.centred = true;
   v.solutions_label.visible = true;
-  v.advanced_game_over = label(0, 30, 620, 150);
-  v.advanced_well_done_label = label(20, 20, 580, 32);
+  v.advanced_game_over = label(game_over_panel_place);
+  v.advanced_well_done_label = label(well_done_place);
   v.advanced_well_done_label.fore = yellow;
   v.advanced_well_done_label.font_size = 18;
   v.advanced_well_done_label.italic = true;
   v.advanced_well_done_label.centred = true;
   v.advanced_well_done_label.visible = true;
-  v.game_over_face = picture(Picture::smiling_face, 280, 60, 60, 60);
+  v.game_over_face = picture(Picture::smiling_face, face_place);
   v.game_over_face.visible = true;
-  v.game_over_label = label(20, 120, 580, 30);
+  v.game_over_label = label(game_over_place);
   show_text(v.game_over_label, texts, words::game_over);
   v.game_over_label.fore = {255, 255, 255};
   v.game_over_label.font_size = 18;
@@ -251,21 +341,37 @@
   v.game_over_label.visible = true;
 }
 
+constexpr Place status_bar_place{0, twips(5715), twips(9690), twips(405)};
+static_assert(in_a_column(std::array{chalk_board_place, status_bar_place}),
+              "the chalk board reaches into the status bar");
+static_assert(in_a_column(std::array{solution_line_place(solution_line_count - 1), status_bar_place}),
+              "the last solution line reaches into the status bar");
+
 // Each slot holds its longest caption ("Problem  10 of 10", "Average Score 1232", "Time Bonus  32",
 // "Score  132", "Total Score  32767") and keeps it more than two blanks from the next one, so
 // neighbours never read as one caption.
+constexpr Place status_slot(int left, int width) { return {left, status_bar_place.top + 4, width, 19}; }
+constexpr Place level_slot = status_slot(4, 66);
+constexpr Place problem_slot = status_slot(72, 112);
+constexpr Place average_slot = status_slot(190, 128);
+constexpr Place bonus_slot = status_slot(323, 100);
+constexpr Place score_slot = status_slot(429, 70);
+constexpr Place total_slot = status_slot(504, 124);
+constexpr std::array status_slots{level_slot, problem_slot, average_slot, bonus_slot, score_slot, total_slot};
+static_assert(in_a_row(status_slots), "a figure of the status bar reaches into the next one");
+static_assert(all_inside(status_slots, whole_board), "a figure of the status bar leaves the board");
+
 void design_status_bar(BoardView& v) {
-  v.status_bar_image = picture(Picture::status_bar, 0, twips(5715), twips(9690), twips(405));
+  v.status_bar_image = picture(Picture::status_bar, status_bar_place);
   v.status_bar_image.visible = true;
   struct Slot {
     Control* c;
-    int left;
-    int width;
+    Place place;
   };
-  for (Slot s : {Slot{&v.game_level_label, 4, 66}, Slot{&v.Problem_number_label, 72, 112},
-                 Slot{&v.average_score_label, 190, 128}, Slot{&v.time_bonus, 323, 100},
-                 Slot{&v.score_label, 429, 70}, Slot{&v.total_game_score_label, 504, 124}}) {
-    *s.c = label(s.left, v.status_bar_image.top + 4, s.width, 19);
+  for (Slot s : {Slot{&v.game_level_label, level_slot}, Slot{&v.Problem_number_label, problem_slot},
+                 Slot{&v.average_score_label, average_slot}, Slot{&v.time_bonus, bonus_slot},
+                 Slot{&v.score_label, score_slot}, Slot{&v.total_game_score_label, total_slot}}) {
+    *s.c = label(s.place);
     s.c->visible = true;
     s.c->fore = {255, 255, 255};
     s.c->font_size = 9.75;
